When a server module is found but refuses to create an object and leaves no error info, `CreateObject` raises only the standard text of 429, and the server's result is lost. `RegisterServerModule` likewise returns a bare code when a module does not load or lacks the entry point, although the loader knows the cause. The description should state what the server's result means, and a failed registration should leave the loader's text as this thread's error info, without info from earlier calls. Result codes stay as they are, and an unregistered class keeps the plain standard text.

`CreateObject` calls `CLSIDFromProgID` and then `CoCreateInstance` inside one condition, and it passes both results straight to `Succeeded`. When either fails, the `HRESULT` is gone by the time the description is built. The only detail that can follow the standard text is whatever `TakeErrorInfo` hands back, and only if its description is not empty.

That is enough when the loader fails, because the loader's text is stored as error info. It is not enough when the module loads and then answers with a plain failure code. A server that does not offer the class, or whose object does not support `IDispatch`, can return a code without setting any info. The user then reads the same sentence as for a class that is not registered, although the remedy is quite different.

`RegisterServerModule` has a related gap. If `dlopen` returns null it returns `CO_E_DLLNOTFOUND` at once, and if the entry point is missing it returns `CO_E_ERRORINDLL`. In both cases `dlerror` holds a message such as a missing dependency or an undefined symbol, and nobody reads it. The helper `failedWith` already turns that message into error info, so registration should use it as well.

For `CreateObject` I keep the result in a local `hr` and translate it only when the error info has nothing to say. Words from the server or the loader are more specific than anything I can derive from a code, so they keep priority. The alternative is to set error info inside `CoGetClassObject` or `CoCreateInstance`, but I don't want that. Direct callers pass the result of `CoCreateInstance` to `Check`, which prefers the number in the error info over the result, so new info there could change the error number they see. Doing the translation in `CreateObject` limits it to the text of the 429 error.

The translation is a small function, `refusalText`. It names the two results a client is most likely to meet from a loaded server, `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE`. The wording for `E_NOINTERFACE` speaks of the requested interface rather than of `IDispatch`, because the code could also come from the request for the class factory. A control-facility result carries a run-time error number in its low 16 bits, so it is given as that number with its standard text. Any other failure is printed as eight hexadecimal digits, which is at least something to look up.

`CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` return an empty string on purpose. They mean that no server was found for the class, and the error's source already carries the class text the caller asked for. Existing callers that create an unregistered class therefore still get the standard text with no colon after it. If a server itself returned one of these two codes without info, it would get the plain text too, which I accept because the meaning is the same.

Take a registered class whose factory returns `E_NOINTERFACE` and sets no info. The present lines raise "Automation server can't create object" and stop there. The new lines raise "Automation server can't create object: the server does not support the requested interface". If the factory returns `E_FAIL` instead, which is 0x80004005, the present description is again the bare sentence, while the new one ends in ": server result 0x80004005". The number stays 429 and the source stays `classText` in both cases.

In `RegisterServerModule` the order of the loader calls matters. `dlerror` gives the last message, so I clear it before `dlsym`, and a missing entry point is then reported with its own text. That text also has to be stored before `dlclose`, since closing the module could replace the message. `SetErrorInfo` receives it as a `std::string`, so it does not depend on the loader's buffer afterwards. The function still closes the module whenever it was loaded, and it still returns the entry point's result when the entry point exists.

I also clear the error info at the start of `RegisterServerModule`, as `CreateObject` does. Otherwise a caller that reads the info after a failing entry point could pick up the message of some earlier, unrelated call. The visible consequence is that info pending from before is dropped even when registration succeeds. That seems right, because the info is meant to describe the last failed call. Callers that look only at the returned `HRESULT` notice no difference.

Tests should pin both halves. A module whose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` without info should give a description ending in the matching phrase, and one that does set a description should have that text used instead. An unregistered program identifier should still give exactly the standard text. For registration, a path that does not exist should return `CO_E_DLLNOTFOUND` and leave a non-empty description in `TakeErrorInfo`, and a library without the entry point should do the same with `CO_E_ERRORINDLL`. The loader's exact wording varies between systems, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * Resolves a class through the registry, loads its server module with dlopen and calls the
  * module's exported entry points. CreateObject chains CLSIDFromProgID, CoGetClassObject and the
- * class factory, and loader failures leave their text as this thread's error info for the report.
+ * class factory, and loader failures leave their text as this thread's error info for the report,
+ * in RegisterServerModule as well. When a server refuses without error info, CreateObject puts the
+ * result into words instead.
  * Loaded modules stay in one process-wide map, guarded by a mutex, until CoFreeUnusedLibraries
  * closes those that say they can unload.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,32 @@
     // is used.
     const char* text = dlerror();
     SetErrorInfo({hr, "dlopen", text ? text : RuntimeErrorText(Err::CannotCreateObject)});
+}
+
+// Puts a failed result into words, for a server that left no error info of
+// its own. Empty when the class is simply not registered: the standard text
+// of 429 stands alone then.
+std::string refusalText(HRESULT hr)
+{
+    // A control-facility result carries a run-time error number in its low 16 bits.
+    if (IsControlError(hr)) {
+        const auto number = static_cast<int32_t>(static_cast<uint32_t>(hr) & 0xFFFFu);
+        return "run-time error " + std::to_string(number) + " (" + RuntimeErrorText(number) + ")";
+    }
+    switch (hr) {
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG:
+        return {};
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the server does not provide this class";
+    case E_NOINTERFACE:
+        return "the server does not support the requested interface";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "server result 0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 // Loaded servers by file, kept until CoFreeUnusedLibraries finds them idle.
@@ -120,7 +149,8 @@
 void CoFreeUnusedLibraries() { servers().freeUnused(); }
 
 // The description keeps what the loader or the server said about the
-// failure, so that the report tells why.
+// failure, or the meaning of the server's result when it said nothing, so
+// that the report tells why.
 ComPtr<IDispatch> CreateObject(const std::string& classText)
 {
     Guid clsid;
@@ -128,24 +158,39 @@
     // Cleared first so that info from an earlier failure is not appended to this one's
     // description.
     ClearErrorInfo();
-    if (Succeeded(CLSIDFromProgID(classText, &clsid))
-        && Succeeded(CoCreateInstance(clsid, nullptr, IID_IDispatch, object.putVoid())))
-        return object;
+    HRESULT hr = CLSIDFromProgID(classText, &clsid);
+    if (Succeeded(hr)) hr = CoCreateInstance(clsid, nullptr, IID_IDispatch, object.putVoid());
+    if (Succeeded(hr)) return object;
     std::string description = RuntimeErrorText(Err::CannotCreateObject);
     // For example, a module that does not load gives "Automation server can't create object: "
     // followed by the loader's text.
-    if (const auto info = TakeErrorInfo(); info && !info->description.empty()) description += ": " + info->description;
+    const auto info = TakeErrorInfo();
+    const std::string reason = info && !info->description.empty() ? info->description : refusalText(hr);
+    if (!reason.empty()) description += ": " + reason;
     Raise(Err::CannotCreateObject, classText, description);
 }
 
 HRESULT RegisterServerModule(const std::filesystem::path& module, bool unregister)
 {
+    // Cleared first so that info found after a failure belongs to this call.
+    ClearErrorInfo();
     // Loaded apart from the map and closed right after the call.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
+    if (!handle) {
+        failedWith(CO_E_DLLNOTFOUND);
+        return CO_E_DLLNOTFOUND;
+    }
+    // Clears any older loader message, as in CoGetClassObject.
+    dlerror();
     auto entry = reinterpret_cast<DllRegisterServerFn>(
         dlsym(handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    const HRESULT hr = entry ? entry() : CO_E_ERRORINDLL;
+    HRESULT hr = CO_E_ERRORINDLL;
+    if (entry) {
+        hr = entry();
+    } else {
+        // Before dlclose, which could replace the loader's message.
+        failedWith(hr);
+    }
     dlclose(handle);
     return hr;
 }
